ZORLET_LOAD_MEMORY_MIB cannot ask a key-order load to never spill. The word "unlimited" silently gives the 256 MiB default, and a huge number can wrap round to a tiny budget. Accept "unlimited", and treat numbers too large to express in bytes the same way, so machines with ample memory avoid spill files.

`load_budget` understands whole positive numbers of MiB and nothing else. For the text "unlimited", `strtoull` consumes no characters, so `end` equals `text`, `mib` stays at `kDefaultBudgetMiB`, and the function returns 268435456 bytes. The runs are spilled beside the store, so someone with plenty of memory but little free disk there has a good reason to rule spilling out. Today they can only guess a number that is large enough.

Guessing has its own trap, because `mib << 20` is unchecked. The value 17592186044416 is 2^44, and shifting it left by 20 bits in a `uint64_t` gives 0. `SortedRuns` counts itself over budget when the bytes held are greater than or equal to the budget, so a budget of 0 is exceeded even when nothing is held. The load then probably spills as often as it can, which is the opposite of what was asked. With the new lines, both "unlimited" and 17592186044416 give `UINT64_MAX`, a byte count that no load can reach, while 512 still gives 536870912.

I prefer a word to giving 0 a special meaning. The `v > 0` check currently sends 0 to the default, and an existing setup may rely on that. A separate environment variable would raise the question of which of the two wins. Using the largest `uint64_t` as the budget also means that the spill check needs no extra branch. The bound `kNoBudget >> 20` is the largest number of MiB whose shift still fits, so ordinary values pass through unchanged.

The match is exact, so "Unlimited" still falls back to the default like any other unreadable text. The user accepts the risk of running out of memory in exchange for no spilling. The comment at the top should mention the new choice where it describes the budget. A test should set "unlimited", load several chunks into an empty store, and compare the stored claims with those of a default load. A second case should do the same with 17592186044416, and both should check that no run is spilled if the test can observe that.

@@ -6,7 +6,8 @@
 // key-order route: the stored records and summaries, which are numbered in
 // order already, are appended to their databases chunk by chunk; every
 // other database's entries are gathered into sorted runs (sorted_runs.h),
-// spilled beside the store past the memory budget, and appended database by
+// spilled beside the store past the memory budget (ZORLET_LOAD_MEMORY_MIB;
+// "unlimited" keeps them all in memory), and appended database by
 // database once the last chunk is in. Each page of the store is then written
 // once, full, instead of every entry searching its B-tree from the root.
 //
@@ -45,16 +46,23 @@
 namespace {
 
 constexpr uint64_t kDefaultBudgetMiB = 256;
+// The budget of a load that never spills: more bytes than one can hold.
+constexpr uint64_t kNoBudget = UINT64_MAX;
 
 // ZORLET_LOAD_MEMORY_MIB, else the default: the bytes of entries a load holds
-// in memory before it spills a run.
+// in memory before it spills a run. "unlimited" keeps every entry in memory,
+// for a machine that has room for them there but not for runs beside the
+// store; so does a number of MiB whose bytes do not fit 64 bits, which would
+// otherwise wrap round to a small budget.
 uint64_t load_budget() {
   uint64_t mib = kDefaultBudgetMiB;
   if (const char* text = std::getenv("ZORLET_LOAD_MEMORY_MIB")) {
+    if (std::strcmp(text, "unlimited") == 0) return kNoBudget;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (end != text && *end == '\0' && v > 0) mib = v;
   }
+  if (mib > (kNoBudget >> 20)) return kNoBudget;
   return mib << 20;
 }
 
